The command-line fuzz target checks the guardrails of a configuration that the parser accepts, but not whether its contents are sound. A parameter value that does not read back the same or does not fit its frame field, a target that is repeated or does not read back, or a scan range that runs backwards passes unnoticed. For a refused plan, only the first problem line is checked for control characters. Make the fuzz target catch these cases as well, because such values would go to real clocks and such lines to a terminal. The existing checks must stay.

The header comment of this fuzz target promises two things: a command line is refused with one clean line, or the resulting configuration keeps the guardrails. Those guardrails concern which command may go to how many targets, and over which link. They do not cover what the configuration contains. A parser bug that lets an out-of-range number through, or that stores the same target twice, breaks none of them, so the harness returns 0 and the fuzzer does not keep the input as a crash artifact.

The headers already state properties that I can test without knowing how the parser works. `FormatValue` gives the text form that `ParseValue` reads, and `ParseValue` throws `ValueError` for anything outside the allowed range. A round trip through both therefore checks range and representation together. `Payload` returns what the frame carries, and each row of `kParameters` gives its `width` in bytes. `Config::targets` is documented as having no repeats, and `Target::Name` writes HOST:PORT, which `ParseTarget` reads.

I prefer these round trips to comparing each value with `low` and `high` in the harness. For an address those bounds apply to each octet, while the value is a single 32-bit number, so I would have to repeat the tool's own case distinction by shape. The round trip lets the tool's parser judge the value. The payload needs its own checks, because a value can be in range and still be written at the wrong length. I also require it to be `Printable`, because a zero byte or a control byte has no place in an ASCII payload.

Take the arguments `write`, `--host`, `10.0.0.5`, `--sync-period`, `3600`. If they are accepted, the value is 3600, its text reads back as 3600, and its payload is `03600`, five bytes for a width of 5, so the new checks pass. If the padding were lost and the payload became `3600`, the present harness would still return 0, while the new one aborts because the size is 4. Similarly, giving `--host 10.0.0.5` twice should leave one target named `10.0.0.5:80`. If both were kept, the guardrails would not object, but the second insertion into a set of names fails and the check aborts. I use a set because a hosts list can be long and comparing every pair would slow the fuzzer down.

Two smaller parts of the configuration belong here too. `AddressRange::Size` subtracts `first` from `last` in unsigned arithmetic, so a reversed range would look enormous instead of empty, and the check is simply that `first` is not above `last`. The commissioning options hold a `factory` target, which gets the same round trip as the others. I leave out limits on numbers such as the timeout or the parallel count, because the header does not say which values are refused, and a guessed limit could abort on a legitimate input.

On the refusal side, `PlanProblems` derives from `UsageError` and passes only its first line to the base class. The present handler looks at `e.what()`, so a control character in the second problem goes unseen. A zero byte in the first line would also hide whatever follows it, since `what()` is a C string. A handler for the derived type has to come before the one for `UsageError`. It checks every stored line with `OneLine` and requires at least one line, so it still covers what the old check covered for this type.

The new checks run inside the existing `try`, so I have to consider what they may throw. `ValueError` and `TargetError` derive from `std::runtime_error`, not from `UsageError`, so neither handler swallows them. If a stored value or target is refused on the second reading, the exception leaves the fuzz function and ends the process, and libFuzzer keeps the input just as it does for a failed `FUZZ_CHECK`. The header comment has to describe the wider contract. The functions I call are probably already linked in, since the parser itself needs their source files.

@@ -1,13 +1,16 @@
 // The command line of ntpclock-cli on arbitrary arguments (the input split at zero bytes): either
 // it is refused with one line naming what was wrong (a UsageError; no control character in it),
-// or the configuration keeps the guardrails: the clock's own address never goes to more than one
-// target, the network parameters to several only with --network, set-defaults to several only
-// with --network, and passwd never over the serial line.
+// or one such line per problem of a plan (PlanProblems), or the configuration keeps the
+// guardrails: the clock's own address never goes to more than one target, the network parameters
+// to several only with --network, set-defaults to several only with --network, and passwd never
+// over the serial line. What the configuration holds is sound too: its values and targets read
+// back the same from their text forms, the values fit their frames, and no target is repeated.
 
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -20,6 +23,33 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return !text.empty();
+}
+
+// Each value given is one the tool reads back from its text form, and its payload has the width
+// of its parameter. (A ValueError or TargetError out of these checks ends the run as well.)
+void CheckValues(const cli::ParameterSet& set) {
+    for (std::size_t i = 0; i < cli::kParameterCount; ++i) {
+        if (!set.values[i]) continue;
+        const cli::Value value = *set.values[i];
+        FUZZ_CHECK(cli::ParseValue(i, cli::FormatValue(i, value)) == value);
+        const std::string payload = cli::Payload(i, value);
+        FUZZ_CHECK(payload.size() == cli::kParameters[i].width);
+        FUZZ_CHECK(Printable(payload));
+    }
+}
+
+void CheckTarget(const cli::Target& target) {
+    FUZZ_CHECK(cli::ParseTarget(target.Name(), cli::kDefaultPort) == target);
+}
+
+void CheckTargets(const cli::Config& c) {
+    std::set<std::string> names;
+    for (const cli::Target& target : c.targets) {
+        CheckTarget(target);
+        FUZZ_CHECK(names.insert(target.Name()).second);
+    }
+    if (c.range) FUZZ_CHECK(c.range->first <= c.range->last);
+    if (c.commission) CheckTarget(c.commission->factory);
 }
 
 }  // namespace
@@ -59,6 +89,12 @@
             FUZZ_CHECK(!(c.helpFor ? cli::HelpText(*c.helpFor) : cli::HelpText()).empty());
         }
         FUZZ_CHECK(!(c.json && c.jsonLines));
+        CheckValues(c.values);
+        CheckTargets(c);
+    } catch (const cli::PlanProblems& e) {
+        // what() is only the first of the lines.
+        FUZZ_CHECK(!e.lines.empty());
+        for (const std::string& line : e.lines) FUZZ_CHECK(OneLine(line));
     } catch (const cli::UsageError& e) {
         FUZZ_CHECK(OneLine(e.what()));
     }
